Some checks that expect no proposed folder, for an empty open command and for one too long for the buffer, would pass even if FindHostFolder left destinationFolder alone or read a shortened command. They should fail in those cases, so a regression in host folder discovery is noticed.

The check for the empty command runs straight after another check that expects destinationFolder to be empty. If FindHostFolder returned early on an empty value without touching the buffer, the old empty text would still be there and EXPECT_STREQ would pass. The 260-byte binary case has the same weakness, because it follows the check on the long text. Writing "stale" into destinationFolder before each of these calls makes the empty result something that FindHostFolder has to produce.

The long text has a second problem. It is a quote, 280 letters and \v.exe with a closing quote, so it names no drive or server. HostFolderFromCommand gives empty text for a command that names no program in a folder from a root. Suppose the value were cut to 259 characters and read anyway: the present command would still give "", and the check would pass. With C:\ after the opening quote, the same cut leaves C:\ followed by letters, whose folder is C:\, so the check would fail as it should. The comment is also wrong about the size, since the text is 288 bytes and not 300.

A long command can also overflow only in its arguments. I want a case for that, because a shortened read would then look entirely valid: "C:\Bin\v.exe" followed by a quoted run of 280 letters would propose C:\Bin\. Both long texts share one loop that sets "stale" first and prints the command on failure. Seeding the buffer once at the top of the test would not be enough, since the first successful call empties it again.

The expected results stay empty, and the program should already meet them: the binary case names a file under C:\ and is already expected to propose nothing at 260 bytes, so longer texts are most likely refused by the same limit. The last binary case needs no seed, because it expects C:\Bin\, which no earlier call in this test should leave behind.

@@ -102,6 +102,7 @@
     EXPECT_STREQ("", destinationFolder);
 
     SetOpenCommand("");
+    snprintf(destinationFolder, sizeof destinationFolder, "stale");
     FindHostFolder();
     EXPECT_STREQ("", destinationFolder);
 
@@ -138,15 +139,22 @@
 
 TEST(HostFolder, ValuesThatDoNotFitAreNeverReadPastTheBuffer)
 {
-    // 300 bytes of text: does not fit in 260 bytes.
-    std::string tooLong = "\"" + std::string(280, 'a') + "\\v.exe\"";
-    SetOpenCommand(tooLong.c_str());
-    FindHostFolder();
-    EXPECT_STREQ("", destinationFolder);
+    // 291 and 297 bytes of text: neither fits in 260 bytes. Cut short, they would still name C:\ and C:\Bin\.
+    const std::string tooLong[] = {
+        "\"C:\\" + std::string(280, 'a') + "\\v.exe\"",
+        "\"C:\\Bin\\v.exe\" \"" + std::string(280, 'a') + "\"",
+    };
+    for (const std::string &command : tooLong) {
+        SetOpenCommand(command.c_str());
+        snprintf(destinationFolder, sizeof destinationFolder, "stale");
+        FindHostFolder();
+        EXPECT_STREQ("", destinationFolder) << command;
+    }
 
     // Exactly 260 bytes of binary data with no terminating zero.
     std::string unterminated = "\"C:\\" + std::string(256, 'b');
     SetOpenCommand(unterminated.c_str(), REG_BINARY, 260);
+    snprintf(destinationFolder, sizeof destinationFolder, "stale");
     FindHostFolder();
     EXPECT_STREQ("", destinationFolder);
 
